Spell checking treats technical names in ordinary text as prose. Unless the highlighter has already marked them as something to skip, names like `word_count` or `wordCount`, file names like `notes.md`, paths like `~/notes/draft` or `src/main.cpp`, e-mail addresses and `@name` mentions are offered to the dictionary, which has no reason to know them. Notes about software fill up with marks that hide real mistakes.

These should be left out. Ordinary prose must still be checked, including "and/or", a doubled capital as in "THe", and a missing space as in "end.Next".

The loop in `words` takes each segment that ICU reports with a letter status and drops it for only three further reasons: it contains a digit, it overlaps a highlighter run that is skipped, or it is part of a key chord. Everything else is pushed to `found`. Nothing there asks whether the segment is prose at all, so a name typed without code formatting is treated like any English word.

The word breaking makes this worse for some names and splits others. By the Unicode rules, an underscore or a full stop between letters does not end a word, so `word_count` and `notes.md` each arrive as one segment that no dictionary is likely to hold. A slash or an at sign does end a word, so a path or an address arrives in pieces, and a piece such as "src" says nothing about where it came from. One check on the segment and another on its surroundings are therefore needed.

For the segment I want `isTechnicalName`, which looks at neighbouring characters. It accepts a capital directly after a lower-case letter, an underscore between letters or digits, and a full stop that has a letter or digit before it and a lower-case letter after it. Each of these is rare in correct prose and usual in identifiers and file names.

The limits of those three tests matter as much as the tests. "THe" is a common slip, and it has no lower-case letter before its second capital, so it is still checked. "end.Next" has a capital after the full stop, which suggests a missing space, so it is still checked as well. An underscore at the edge of a segment does not count, because "_word_" may simply be emphasis. The price is that "tHe" and "end.next" are no longer reported, which I accept because they have the same shape as `wordCount` and `notes.md`.

For the surroundings I use the whole stretch between white space, found by `tokenAt`. `isPathOrAddress` then decides for that token as a whole. A token that starts with "/", "~/", "./" or "../" is a path. Brackets, quotes and emphasis marks may stand in front of it, so "(~/notes" must be recognised too, and the `pathOpeners` are stepped over first. I leave "<" out of that set, because "</b>word" would then look like an absolute path and hide the word after the tag.

A slash in the middle of a token is not enough evidence, since "and/or" and "he/she" are prose. I therefore require that such a token also passes `isTechnicalName`, which makes `src/main.cpp` a path and leaves "and/or" alone. For addresses and mentions, an at sign followed by a letter or digit is enough, which covers both `info@example.com` and `@name`. Deciding per token means that a prose word glued to a path or address without a space is left out with it. That seems better than marking fragments of the address.

The alternative would be to have the highlighter style these tokens, so that `overlapsSkipped` drops them. That would change how the text looks in the editor only to influence spell checking, and these names deserve no special colour. Extending `isPartOfKeyChord` does not fit either, because it looks only at the characters next to one segment, while the "src" in `src/main.cpp` needs the end of the token to be understood.

Cost needs some care. Scanning outwards to white space for every segment would be quadratic on a long line without spaces. The loop therefore remembers the current `token` and its verdict in `tokenSkipped`, and computes them again only when a segment starts at or past `token.end()`. Segments come in ascending order, so this is sufficient. The initial empty token ends at 0, which means that the first segment to reach the check always triggers the computation.

Take the line "open src/main.cpp" with no styled runs. Today the segments "open", "src" and "main.cpp" have no digits, no run over them and no plus sign beside them, so all three are kept. With the new checks, "open" is its own token and stays as the selection at 0 with length 4. The next token starts at 5 and has length 12; it contains a slash, and the full stop in "main.cpp" stands between "n" and "c", so both of its words are dropped. For "set word_count", today's result holds "set" and the segment at 4 with length 10, and the new result holds only "set".

The words that remain keep their offsets, since a segment is either dropped or pushed unchanged. The existing callers in the tests use `misspellings` with highlighted lines, and its signature is not affected. The header's description of `words` lists what is left out and will be less complete than the behaviour, so it deserves a follow-up of its own. `std::any_of` is already used here and `std::find_if_not` joins it, so I include `<algorithm>` directly.

Tests should pin both sides of each boundary: `word_count`, `wordCount`, `notes.md`, `~/notes/draft`, `(~/notes)`, `src/main.cpp`, `info@example.com` and `@name` yield no words, while "and/or", "THe" and "end.Next" are still returned. One line should place a misspelled word after a path, to show that the remembered verdict does not leak into the next token.

@@ -1,7 +1,8 @@
 /*
  * Picks the words of one line that spell checking looks at, and the ones the checker rejects.
  * words runs a per-thread ICU word break iterator over the line and keeps letter segments,
- * dropping those with digits, those overlapping a skipped highlighter run, and key names.
+ * dropping those with digits, those overlapping a skipped highlighter run, key names, names written
+ * as in code, file names, and the parts of paths, e-mail addresses and mentions.
  * misspellings asks the checker about each kept word.
  */
 #include "spellingwords.h"
@@ -12,10 +13,14 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelp::SpellingWords {
 namespace {
+
+// Brackets, quotes and emphasis marks that may stand right before a path, as in "(~/notes)".
+constexpr QStringView pathOpeners = u"([{\"'*_\u201C\u2018";
 
 icu::BreakIterator& wordBreaker() {
     // Making a break iterator loads rules; one per thread is kept and pointed at each line.
@@ -50,6 +55,17 @@
     return false;
 }
 
+// The stretch between white space that holds the character at `position`.
+TextSelection tokenAt(QStringView line, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && !line[start - 1].isSpace())
+        --start;
+    qsizetype end = position;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    return {start, end - start};
+}
+
 // Key names in a shortcut ("Ctrl+N", "Shift+Return") are not prose.
 bool isPartOfKeyChord(QStringView line, qsizetype start, qsizetype end) {
     // In "Ctrl+N" the '+' after "Ctrl" has a non-space after it, and in "Shift+Return" the '+'
@@ -57,6 +73,39 @@
     const bool plusAfter = end + 1 < line.size() && line[end] == u'+' && !line[end + 1].isSpace();
     const bool plusBefore = start >= 2 && line[start - 1] == u'+' && !line[start - 2].isSpace();
     return plusAfter || plusBefore;
+}
+
+// Names in code and file names ("word_count", "wordCount", "notes.md") are not prose.
+bool isTechnicalName(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        const QChar current = text[i];
+        // "THe" has no lower-case letter before its second capital, so that slip is still checked.
+        if (before.isLower() && current.isUpper())
+            return true;
+        if (i + 1 == text.size() || !before.isLetterOrNumber())
+            continue;
+        // A capital after the full stop is more likely a missing space ("end.Next") than a file
+        // name, and an underscore at the edge of a word may be an emphasis mark.
+        const QChar after = text[i + 1];
+        if ((current == u'_' && after.isLetterOrNumber()) || (current == u'.' && after.isLower()))
+            return true;
+    }
+    return false;
+}
+
+// Word breaking splits paths, e-mail addresses and mentions ("@name"), so the whole token is judged.
+bool isPathOrAddress(QStringView token) {
+    const auto first = std::find_if_not(token.begin(), token.end(),
+                                        [](QChar c) { return pathOpeners.contains(c); });
+    const QStringView path = token.sliced(first - token.begin());
+    if (path.startsWith(u'/') || path.startsWith(u"~/") || path.startsWith(u"./") || path.startsWith(u"../"))
+        return true;
+    // A slash alone proves nothing: "src/main.cpp" is a path, but "and/or" is prose.
+    if (path.contains(u'/') && isTechnicalName(path))
+        return true;
+    const qsizetype at = token.indexOf(u'@');
+    return at >= 0 && at + 1 < token.size() && token[at + 1].isLetterOrNumber();
 }
 
 } // namespace
@@ -69,6 +118,10 @@
     const icu::UnicodeString alias = icuAlias(line);
     // Break positions are used directly as offsets into the line below.
     breaker.setText(alias);
+    // The token around the current word is judged once, not again for each word in it; otherwise a
+    // long line without spaces would be scanned over and over.
+    TextSelection token;
+    bool tokenSkipped = false;
     int32_t start = breaker.first();
     for (int32_t end = breaker.next(); end != icu::BreakIterator::DONE; start = end, end = breaker.next()) {
         const int32_t status = breaker.getRuleStatus();
@@ -79,6 +132,12 @@
         const TextSelection word{start, end - start};
         const QStringView text = line.sliced(start, end - start);
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        if (start >= token.end()) {
+            token = tokenAt(line, start);
+            tokenSkipped = isPathOrAddress(line.sliced(token.location, token.length));
+        }
+        if (tokenSkipped || isTechnicalName(text))
             continue;
         if (overlapsSkipped(word, style) || isPartOfKeyChord(line, start, end))
             continue;
